The event listener tests in the scripting suite only ever fire "ping", and at most one handler per test is a working page function. A plugin that dropped every listener when one is removed, or that ignored the event name, would still pass them. Please cover two page functions listening to the same event, where removing one leaves the other in place, and one function listening to two events, which are heard and removed separately. The existing listener tests should keep all their checks, and the repeated steps for firing an event and letting the page run should be written once.

The listener tests all follow one pattern. They add a recording page function through addEventListener, call fire on the root object, run the queued asynchronous calls and the due timers, and then look at what the function recorded. The pattern itself is sound. The weakness is in what it is applied to: the event name is always "ping", and no test has two page functions that can both answer.

That leaves two properties of a listener registry unchecked. The first is that removal picks out one handler instead of clearing the event. The second is that the event name decides who is called. Both are basic promises to a page, and a registry can break either of them while add, fire and remove still look right for one handler on one event.

EventListenersAreAddedAndRemoved shows the first gap. It fires 7, expects one recorded call, removes the handler, fires 8 and expects the count to stay at 1. Suppose removeEventListener threw away every listener of "ping". With a single handler the count is still 1 after the second event, so the test passes and the mistake goes unnoticed.

The test with a handler from another instance does register two handlers, but it cannot close this gap. The second handler belongs to an instance that is destroyed before the event fires, and its call is expected to end as a page error. Nothing is removed there either, so that test says nothing about which handler a removal affects.

For removal I want two recording functions, each with its own record, both added for "ping". Event 1 must leave the value 1 in both records. After the first function is removed, event 2 must leave the first record at 1 and extend the second to 1, 2. Under the faulty registry described above, the second record would stop at 1 and the comparison would fail.

For event names I want one function added for "ping" while "pong" fires with 1, which must record nothing. Then the function is also added for "pong", and firing "pong" with 2 and "ping" with 3 must record 2, 3. After the "ping" listener is removed, firing "ping" with 4 adds nothing, while "pong" with 5 completes the record as 2, 3, 5. Distinct values matter here, because the record then shows which event got through and not merely how many did.

That second scenario also covers a subtler mistake. A registry might forget a function completely as soon as it is removed from one event, perhaps because it tracks handlers by object alone. The value 5 would then be missing at the end, even though everything before the removal looked correct.

Writing these scenarios in the present style would mean repeating the call to fire, runAsyncCalls and runTimers(0) seven more times. The three existing listener tests already spell that sequence out four times between them. I would rather put it in the Scripting fixture as fireAndDeliver, with addListener and removeListener beside it, so that each test reads as a sequence of page actions and the new cases stay short.

The helpers return a bool and do not assert. A fatal GoogleTest assertion inside a void helper leaves only the helper, and the test would carry on regardless. With a bool, the ASSERT_TRUE stays in the test body and stops the test on a refusal, as it does today. fireAndDeliver also returns before running the queues when the plugin refuses to fire, which matches the present order of steps.

Checking the records calls for a small function too. calledWith turns a list of integers into the expected record, with one argument vector per call, and the tests compare whole records. This is stricter than a count followed by a look at calls[0]: after event 8 in the first test, the comparison confirms that the one recorded call is still the one with 7. It also removes the need to guard an index, since nothing is indexed any more.

One existing call stays written out. The first test passes a third argument, Value(false), to addEventListener, and that form is part of what it checks. Since addListener passes only the event and the handler, moving that line onto it would quietly lose the three-argument case. The loop over wrong argument counts that follows it is likewise left alone.

In the test with the gone object I keep the order of the steps exactly. The timer count is read after the other instance is destroyed and before the event fires, and the expectation of two more timers still follows the delivery. The helper runs the same two queue calls, so that figure keeps its meaning, and the check for a single page error is unaffected.

There are limits to what I want to pin down. I do not state in which order two handlers of one event are called, because separate records make that irrelevant and nothing here promises it. I also leave out adding the same function twice for one event, since the right answer there would be a guess. The events carry integers only, as the current ones do, because the types that fire accepts would still have to be checked.

The new cases rest on behaviour the current checks already support: an event without any listener can be fired successfully, as the first test does after its removal, and each handler of one event gets its own page call. I therefore expect them to pass against the plugin as it stands. The opening comment of the file lists what the tests are about, so it should mention the page's listeners and their events as well.

@@ -1,6 +1,7 @@
 // A page scripting the plugin's objects through the browser, and the plugin
-// calling back into the page from the main thread and from a worker; a
-// browser that passes null pointers and raw values the page cannot make.
+// calling back into the page from the main thread and from a worker; the
+// page's listeners and the events they hear; a browser that passes null
+// pointers and raw values the page cannot make.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +26,41 @@
     return variant;
 }
 
+// The record of a page function called once with each value, in this order.
+std::vector<std::vector<Value>> calledWith(const std::vector<int32_t>& values)
+{
+    std::vector<std::vector<Value>> calls;
+    for (const int32_t value : values)
+        calls.push_back(std::vector<Value>{Value(value)});
+    return calls;
+}
+
 class Scripting : public InstanceFixture {
 protected:
     CallResult call(const std::string& name, const std::vector<Value>& args = {})
     {
         return browser->callMember(root.get(), name, args);
+    }
+
+    bool addListener(const std::string& event, const ObjectRef& handler)
+    {
+        return call("addEventListener", {Value(event), Value(handler)}).ok;
+    }
+
+    bool removeListener(const std::string& event, const ObjectRef& handler)
+    {
+        return call("removeEventListener", {Value(event), Value(handler)}).ok;
+    }
+
+    // Fires event with value on the root object and lets the page run what
+    // that queued; false, with nothing run, when the call to fire fails.
+    bool fireAndDeliver(const std::string& event, int32_t value)
+    {
+        if (!call("fire", {Value(event), Value(value)}).ok)
+            return false;
+        browser->runAsyncCalls();
+        browser->runTimers(0);
+        return true;
     }
 };
 
@@ -336,17 +367,12 @@
     std::vector<std::vector<Value>> calls;
     const ObjectRef handler = recordingFunction(&calls);
     ASSERT_TRUE(call("addEventListener", {Value("ping"), Value(handler), Value(false)}).ok);
-    ASSERT_TRUE(call("fire", {Value("ping"), Value(7)}).ok);
-    browser->runAsyncCalls();
-    browser->runTimers(0);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(std::vector<Value>{Value(7)}, calls[0]);
-
-    ASSERT_TRUE(call("removeEventListener", {Value("ping"), Value(handler)}).ok);
-    ASSERT_TRUE(call("fire", {Value("ping"), Value(8)}).ok);
-    browser->runAsyncCalls();
-    browser->runTimers(0);
-    EXPECT_EQ(1u, calls.size());
+    ASSERT_TRUE(fireAndDeliver("ping", 7));
+    EXPECT_EQ(calledWith({7}), calls);
+
+    ASSERT_TRUE(removeListener("ping", handler));
+    ASSERT_TRUE(fireAndDeliver("ping", 8));
+    EXPECT_EQ(calledWith({7}), calls);
 
     for (const std::vector<Value>& args :
          {std::vector<Value>{Value("ping")},
@@ -357,19 +383,57 @@
     }
 }
 
+// Two functions listening to one event are each called once for it, and
+// removing one of them leaves the other in place.
+TEST_F(Scripting, RemovingOneListenerLeavesTheOther)
+{
+    std::vector<std::vector<Value>> firstCalls;
+    std::vector<std::vector<Value>> secondCalls;
+    const ObjectRef first = recordingFunction(&firstCalls);
+    const ObjectRef second = recordingFunction(&secondCalls);
+    ASSERT_TRUE(addListener("ping", first));
+    ASSERT_TRUE(addListener("ping", second));
+    ASSERT_TRUE(fireAndDeliver("ping", 1));
+    EXPECT_EQ(calledWith({1}), firstCalls);
+    EXPECT_EQ(calledWith({1}), secondCalls);
+
+    ASSERT_TRUE(removeListener("ping", first));
+    ASSERT_TRUE(fireAndDeliver("ping", 2));
+    EXPECT_EQ(calledWith({1}), firstCalls);
+    EXPECT_EQ(calledWith({1, 2}), secondCalls);
+}
+
+// A function hears only the events it was added for; added for two events,
+// it is removed from each on its own.
+TEST_F(Scripting, AListenerBelongsToItsEventName)
+{
+    std::vector<std::vector<Value>> calls;
+    const ObjectRef handler = recordingFunction(&calls);
+    ASSERT_TRUE(addListener("ping", handler));
+    ASSERT_TRUE(fireAndDeliver("pong", 1));
+    EXPECT_EQ(calledWith({}), calls);
+
+    ASSERT_TRUE(addListener("pong", handler));
+    ASSERT_TRUE(fireAndDeliver("pong", 2));
+    ASSERT_TRUE(fireAndDeliver("ping", 3));
+    EXPECT_EQ(calledWith({2, 3}), calls);
+
+    ASSERT_TRUE(removeListener("ping", handler));
+    ASSERT_TRUE(fireAndDeliver("ping", 4));
+    ASSERT_TRUE(fireAndDeliver("pong", 5));
+    EXPECT_EQ(calledWith({2, 3, 5}), calls);
+}
+
 // A listener added, removed and added again is one listener.
 TEST_F(Scripting, AListenerAddedAgainAfterItsRemovalIsCalledOnce)
 {
     std::vector<std::vector<Value>> calls;
     const ObjectRef handler = recordingFunction(&calls);
-    ASSERT_TRUE(call("addEventListener", {Value("ping"), Value(handler)}).ok);
-    ASSERT_TRUE(call("removeEventListener", {Value("ping"), Value(handler)}).ok);
-    ASSERT_TRUE(call("addEventListener", {Value("ping"), Value(handler)}).ok);
-    ASSERT_TRUE(call("fire", {Value("ping"), Value(9)}).ok);
-    browser->runAsyncCalls();
-    browser->runTimers(0);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(std::vector<Value>{Value(9)}, calls[0]);
+    ASSERT_TRUE(addListener("ping", handler));
+    ASSERT_TRUE(removeListener("ping", handler));
+    ASSERT_TRUE(addListener("ping", handler));
+    ASSERT_TRUE(fireAndDeliver("ping", 9));
+    EXPECT_EQ(calledWith({9}), calls);
 }
 
 TEST_F(Scripting, PageFunctionsCalledFromTheMainThread)
@@ -589,17 +653,14 @@
     Instance& other = newInstance();
     const ObjectRef otherRoot = other.scriptableObject();
     ASSERT_TRUE(otherRoot);
-    ASSERT_TRUE(call("addEventListener", {Value("ping"), Value(handler)}).ok);
-    ASSERT_TRUE(call("addEventListener", {Value("ping"), Value(otherRoot)}).ok);
+    ASSERT_TRUE(addListener("ping", handler));
+    ASSERT_TRUE(addListener("ping", otherRoot));
     ASSERT_EQ(NPERR_NO_ERROR, other.destroy());
 
     const std::size_t timers = browser->timerLog().size();
-    ASSERT_TRUE(call("fire", {Value("ping"), Value(7)}).ok);
-    browser->runAsyncCalls();
-    browser->runTimers(0);
+    ASSERT_TRUE(fireAndDeliver("ping", 7));
     EXPECT_EQ(timers + 2, browser->timerLog().size()) << "one page call per handler";
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(std::vector<Value>{Value(7)}, calls[0]);
+    EXPECT_EQ(calledWith({7}), calls);
     EXPECT_EQ(1u, browser->pageErrors().size()) << "the gone object refuses the page's call";
 }
 
